The marker and SysEx seeds hold so little data that their length fits in one byte, so the corpus gives the fuzzer no example of a longer length in either event. We want an additional marker seed and an additional SysEx seed whose lengths take two bytes, so that fuzzing of multi-byte lengths starts from valid input.

The marker seed carries the text "Verse", which is five bytes, and the SysEx seed carries five data bytes ending in 0xF7. Both events store their length as a variable-length quantity, and a value up to 127 fits in a single byte of it. Both seeds therefore have the length byte 0x05, and neither contains a length byte with bit 7 set. A fuzzer can reach the longer form by mutation, but it has to set the continuation bit and also supply enough data to match the larger length, otherwise the reader probably rejects the event early.

I add one longer seed next to each short one and leave the short ones alone, because a small seed remains useful for the one-byte form. Both new seeds use the same size, 200, so I put it in a constant with a comment that says why it was chosen. 200 is 1 * 128 + 72, so its two bytes are 0x81 and 0x48. They differ, which makes a swapped order visible, and the seeds stay small. The smallest three-byte length is 16384, which would make a seed far larger than this purpose needs. I also keep using the events' own setters and `Save` instead of writing bytes by hand, so the seeds follow whatever the writers produce.

For the marker, the present lines give FF 06 05 and five characters. The new `marker_long` gives FF 06 81 48 and 200 characters, 204 bytes in total. For SysEx, the present lines give F0 05 and five bytes, while `sysex_long` gives F0 81 48 and 200 bytes, 203 in total. The closing 0xF7 is counted in those 200 bytes, as it is counted in the short seed's five.

The existing marker object can be reused, since `Save` has already written the short text by the time the new text is set. Both new results go into `ok`, so a failed write still leads to exit code 1. A test should pin down the two length bytes and the total size of each new file, and check that reading each one back gives 200 bytes of data.

@@ -11,6 +11,10 @@
 #include "midi/events/MidiSysExEvents.h"
 
 namespace {
+
+// The data size of the long seeds. Its variable-length quantity takes two bytes, 0x81 0x48; sizes
+// up to 127 take one.
+constexpr std::size_t kLongDataSize = 200;
 
 // Writes one event into a buffer bound to the target path, then saves the buffer. The && keeps
 // SaveToFile from being called when the event reports that it could not be written.
@@ -68,6 +72,9 @@
     CMidiMetaText text(0, 0x06);
     text.SetText("Verse");
     ok &= Save(folder, "marker", text);
+    // The same event with a length of two bytes.
+    text.SetText(std::string(kLongDataSize, 'v'));
+    ok &= Save(folder, "marker_long", text);
     CMidiMetaSMPTE smpte(0);
     // Five different values, so that swapped fields would show.
     smpte.SetOffset(1, 2, 3, 4, 5);
@@ -82,6 +89,14 @@
     // The data ends with the closing 0xF7 but does not contain the opening 0xF0.
     sysex.SetData({0x7E, 0x7F, 0x09, 0x01, 0xF7});
     ok &= Save(folder, "sysex", sysex);
+    // A length of two bytes here too. 0x7D is the manufacturer id for non-commercial use, and the
+    // closing 0xF7 counts as data.
+    std::vector<uint8_t> longData(kLongDataSize, 0x01);
+    longData.front() = 0x7D;
+    longData.back() = 0xF7;
+    CMidiSysExEvent longSysex(0);
+    longSysex.SetData(longData);
+    ok &= Save(folder, "sysex_long", longSysex);
     CMidiSysCommon common(0, 0xF3);
     // Unlike the SysEx data above, this data repeats the status byte 0xF3 in front of the song
     // number.
